The tag lines for functions and methods show parameters only inside the type text, so a tags reader that wants the argument list has to parse C declarations. Please give the function lines (kinds f and m) and the method lines (kind p) a trailing signature field, such as signature:(int a, char b), including a method's const and volatile qualifiers.

For this, a demangled name must separate cleanly from its parameters. Today A::operator()(int) is listed as "operator", and f(std::string) is listed as a member "string)" of class "f(std". They should appear as operator() in class A and as the plain function f.

The function and method lines give a type field and, where it applies, a class, but the parameter list exists only as part of the type text. Extracting it there means finding the declared name inside a C declaration, and that is awkward once a return type or a parameter is itself a function pointer. This printer knows where the name goes, so it is the right place to separate the list. A signature key also suits the line format, because it is one more key:value field after the existing ones.

The callbacks offer three sources for the list. A function whose name is not demangled gets an opening parenthesis in tg_start_function and a closing one in tg_start_block, so its list is the end of the finished text. A demangled function carries its parameters in the demangled name. A method variant has them in the type text on top of the stack, behind the '|' that marks where the name goes.

For the plain function I need the position of the opening parenthesis. Searching the finished text for the first '(' is wrong when the return type contains one, so I record the text length just before "(" is appended. The entry's base_count can hold that number, since tg_start_function already reuses fields of the entry to pass data to tg_start_block. With int f(int a, char b) the text is probably "int f" at that point, so the position is 5. The signature is then the text from position 5 onward, "(int a, char b)". A function without parameters gets "()", which is a useful answer in itself.

For the demangled function the present code cuts the name at the first '(' and throws the rest away. I keep the whole remainder in bases and let tg_start_block split it into name and signature. That needs no extra storage, and trailing qualifiers come along: "f(int) const" gives the name f and the signature "(int) const".

The first '(' is not a reliable split, though. For A::operator()(int) the part after the class is "operator()(int)", where the first parenthesis is at 8, so the name comes out as "operator". Using the same split for the signature would yield "()(int)". Searching backward from the last closing parenthesis to its partner finds position 10 instead, which gives "operator()" and "(int)". A parameter such as void (*)(int) causes no trouble, because nested pairs are counted. An ordinary A::f(int) still gives class A and name f.

The class split has a related fault. It takes the first "::" anywhere in the demangled name, including one inside the parameters. For f(std::string) the class becomes "f(std" and the name "string)", and since that remainder has no '(', nothing is cut. The line is then of kind m with a nonsensical class, and there would be no list left to print as a signature. I therefore accept the "::" only if it lies before the parameter list. The function then has an empty class, which makes it kind f with the name f and the signature "(std::string)". If a demangled name has no list at all, the position is npos and the "::" is accepted as it is now.

For the two method variant callbacks, the signature has to be read before pr_substitute_type puts the name in place of the mark. I take the first parenthesis after the '|' and follow it to its partner. From "int (|) (char)" this gives "(char)", and a function pointer return type does not disturb it, because its own parameters come after the method's list. The exact text that the shared method type printer builds still has to be checked, but the header says that the mark is the place of the declared name. If the mark or the list is missing, the field is left out and the line is otherwise as before.

The qualifiers come from constp and volatilep and follow the order already used for the type text, volatile before const. Reading them from the flags is simpler than searching the text behind the list, where the rest of a return type may stand. The static variant takes the same flags, so both callbacks can share one helper that returns the whole field or an empty string.

I place the field last on each line, after class, access and the bare file marker, so the existing fields keep their order. The type field is not touched. The header comment for the reused entry fields in tg_start_function has to change too, since bases now includes the parameters of a demangled name and base_count has a meaning there.

A test should pin down a plain function with two parameters and one with none, then A::f(int), A::operator()(int) and f(std::string) through a demangler. It should also cover a const method variant, a static one and a parameter that is a function pointer, checking the name, kind and class along with the signature.

@@ -33,6 +33,38 @@
   char buf[32];
   snprintf(buf, sizeof buf, "%" PRId64, value);
   return buf;
+}
+
+// Gives the position where the parameter list of a demangled name opens, or npos without one. The
+// search runs back from the last closing parenthesis, so that "operator()(int)" gives 10.
+size_t parameters_start(const std::string &name) {
+  int depth = 0;
+  for (size_t i = name.size(); i-- > 0;) {
+    if (name[i] == ')')
+      depth++;
+    else if (name[i] == '(' && --depth == 0)
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Builds the signature field of a method line from the type text on top of the stack, which must
+// still hold the '|' for the name. The list is the first one after that mark: in "int (|) (char)"
+// it is "(char)". The result is empty when the text has no mark or no list.
+std::string method_signature(pr_handle *info, bool constp, bool volatilep) {
+  const std::string &text = info->stack->text;
+  size_t open = text.find('(', text.find('|'));
+  if (open == std::string::npos) return "";
+  size_t end = open;
+  int depth = 0;
+  do {
+    if (text[end] == '(')
+      depth++;
+    else if (text[end] == ')')
+      depth--;
+    end++;
+  } while (depth > 0 && end < text.size());
+  return "\tsignature:" + text.substr(open, end - open) + (volatilep ? " volatile" : "") + (constp ? " const" : "");
 }
 
 bool tg_start_compilation_unit(void *p, const char *filename) {
@@ -171,6 +203,7 @@
   pr_handle *info = H(p);
   pr_type_entry *klass = method_class(info, context, "tg_class_method_variant");
   const char *method = klass->method;
+  std::string signature = method_signature(info, constp, volatilep);
   // The qualifiers are appended while the text still ends with the parameter list; then the
   // method's name is put in. The chain stops at the first step that fails.
   if ((volatilep && !pr_append_type(info, " volatile")) || (constp && !pr_append_type(info, " const")) ||
@@ -180,7 +213,8 @@
   // The context is dropped as well, which leaves the class on top for the next variant. klass
   // stays usable throughout, because it lies below the entries that are popped.
   if (context) pr_pop_type(info);
-  fprintf(info->f, "%s\t%s\t0;\"\tkind:p\ttype:%s\tclass:%s\n", method, source(info), t.c_str(), klass->text.c_str());
+  fprintf(info->f, "%s\t%s\t0;\"\tkind:p\ttype:%s\tclass:%s%s\n", method, source(info), t.c_str(),
+          klass->text.c_str(), signature.c_str());
   return true;
 }
 
@@ -189,12 +223,13 @@
   // A static method has no context entry, so the class is directly below the method's text.
   pr_type_entry *klass = method_class(info, false, "tg_class_static_method_variant");
   const char *method = klass->method;
+  std::string signature = method_signature(info, constp, volatilep);
   if ((volatilep && !pr_append_type(info, " volatile")) || (constp && !pr_append_type(info, " const")) ||
       !pr_prepend_type(info, "static ") || !pr_substitute_type(info, method))
     return false;
   std::string t = pr_pop_type(info);
-  fprintf(info->f, "%s\t%s\t0;\"\tkind:p\ttype:%s\tclass:%s\taccess:%s\n", method, source(info), t.c_str(),
-          klass->text.c_str(), pr_visibility_name(visibility));
+  fprintf(info->f, "%s\t%s\t0;\"\tkind:p\ttype:%s\tclass:%s\taccess:%s%s\n", method, source(info), t.c_str(),
+          klass->text.c_str(), pr_visibility_name(visibility), signature.c_str());
   return true;
 }
 
@@ -290,8 +325,9 @@
   pr_handle *info = H(p);
   pr_type_entry *f = top(info, "tg_start_function");
   // Fields of the entry are reused until tg_start_block reads them. kind_word marks a static
-  // function, bases holds the name to print, and method is null for a name that was not demangled,
-  // empty for a demangled one without a class, and otherwise the class.
+  // function, bases holds the name to print, followed by the parameters if it was demangled, and
+  // method is null for a name that was not demangled, empty for a demangled one without a class,
+  // and otherwise the class. For a plain name base_count is where the list opens in the text.
   f->kind_word = global ? nullptr : "static";
   char *dname = demangle(info, name);
   if (!pr_substitute_type(info, dname != nullptr ? dname : name)) {
@@ -303,7 +339,8 @@
     f->method = nullptr;
   else {
     const char *sep = strstr(dname, "::");
-    if (sep != nullptr) {
+    // A "::" inside the parameters, as in "f(std::string)", does not end a class name.
+    if (sep != nullptr && size_t(sep - dname) < parameters_start(dname)) {
       f->method_store.assign(dname, size_t(sep - dname));
       printed = sep + 2;
     } else {
@@ -313,13 +350,11 @@
     // Points into method_store of the same entry, so the store must not change while method is in
     // use.
     f->method = f->method_store.c_str();
-    // Cuts the parameters from the name: "A::f(int)" leaves class A and name f.
-    size_t paren = printed.find('(');
-    if (paren != std::string::npos) printed.erase(paren);
     free(dname);
   }
   f->has_bases = true;
   f->bases = printed;
+  f->base_count = int(f->text.size());
   // A demangled name already shows its parameters. Just the plain name gets an opening parenthesis
   // here, which tg_function_parameter fills and tg_start_block closes.
   if (f->method == nullptr && !pr_append_type(info, "(")) return false;
@@ -393,8 +428,18 @@
   bool has_method = f->method != nullptr;
   std::string klass = has_method ? std::string(f->method) : "";
   char kind = has_method && !klass.empty() ? 'm' : 'f';
+  // A demangled "f(int) const" is split into the name f and the signature "(int) const". For a
+  // plain name the signature is the end of the text, from the parenthesis that tg_start_function
+  // added.
+  std::string signature;
+  size_t open = has_method ? parameters_start(printed) : size_t(f->base_count);
+  if (has_method && open != std::string::npos) {
+    signature = printed.substr(open);
+    printed.erase(open);
+  }
   if (!has_method && !pr_append_type(info, ")")) return false;
   std::string t = pr_pop_type(info);
+  if (!has_method) signature = t.substr(open);
 
   fprintf(info->f, "%s\t%s\t", printed.c_str(), source(info));
   if (s.found)
@@ -404,6 +449,7 @@
   fprintf(info->f, ";\"\tkind:%c\ttype:%s", kind, t.c_str());
   if (is_static) fputs("\tfile:", info->f);
   if (kind == 'm') fprintf(info->f, "\tclass:%s", klass.c_str());
+  if (!signature.empty()) fprintf(info->f, "\tsignature:%s", signature.c_str());
   fputc('\n', info->f);
   return true;
 }
